A show's time bounds can only be given as mm/dd/yy-HH:MM:SS local time, which is ambiguous around daylight-saving changes and awkward for scripts that already hold epoch seconds. Accept "@" followed by decimal seconds since the epoch as a start or end time, up to the largest 32-bit value. Malformed or larger values should fail with the existing message, and the date form must keep working as it does.

Today `parse_time` knows one form. It hands the text to `strptime` with "%D-%H:%M:%S", prints `message` and returns false if that fails, and otherwise converts the record with `mktime`. The result therefore depends on the time zone and on the daylight-saving flag in `tm`, which the opening comment says carries from the first string to the second. A script that already has an exact second must format it as local time and hope that the conversion back gives the same value. In the hour that repeats when daylight saving ends, the date text alone cannot name one instant.

The log itself offers the natural alternative, because ring entries carry their time as 32-bit seconds since the epoch and the show request holds its bounds the same way. I accept "@" followed by those seconds, the notation that `date -d` also uses. The "@" makes the choice of form unambiguous: `strptime` needs a month number at that point, so every text starting with "@" is refused today and no accepted string changes meaning. Bare digits without a marker would be a worse choice, since a mistyped date could be taken for a number of seconds.

The branch belongs in `parse_time`, because the start and end strings both go through it and the failure path with its `message` is already there. The new form writes `out` directly and never touches `tm`. If the start is "@1700000000" and the end is a date, the end is converted with the record just as it was before the start was read. The opening comment describes the shared record as serving both strings, so it has to say that this holds for the date form only.

For "@1700000000", the present code prints the message and returns false; the new code sets `out` to 1700000000 and returns true. "06/30/93-21:49:08" still goes through `strptime` and `mktime` as before. I check the limit after each digit, so a long run of digits cannot overflow the 64-bit accumulator: "@4294967295" is accepted and "@4294967296" is refused. A lone "@", "@-5" and "@12x" are refused too. The date form ignores trailing characters, but I do not copy that here, because a number cut short at a stray character would silently select a different window. I leave the message text alone, since the existing tests probably compare it exactly, even though it mentions only the date form.

A test should pin down "@0", the largest accepted value and the first refused one, the malformed cases with their message, and an epoch start combined with a date end, which should give the same end as that date given alone. It still has to be checked that the entry points pass the text through unaltered; the longest accepted epoch string without leading zeros has 11 characters, fewer than the 17 of a date string, so length should not be a problem.

@@ -3,7 +3,8 @@
  *
  * Order of one show:
  *  1. The time strings become a window (one broken-down time record serves
- *     both, so its daylight-saving flag carries from the first to the second).
+ *     both dates, so its daylight-saving flag carries from the first to the
+ *     second; a string "@seconds" is taken as it is, past that record).
  *  2. The file is opened; a damaged ring file is reported to the daemon and
  *     opened once more.
  *  3. The transceiver, card history and memory files go to their displays.
@@ -57,16 +58,39 @@
     std::memset(&ctx, 0, sizeof ctx);
 }
 
+/* Parses the decimal seconds since the epoch that follow the '@' at text[0].
+   false when there is no digit, anything else follows, or the value exceeds
+   the 32 bits of an entry's time stamp. */
+bool parse_epoch(const char *text, time_t &out) noexcept
+{
+    const char *p = text + 1;
+    if (*p == '\0')
+        return false;
+    uint64_t sec = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        sec = sec * 10 + static_cast<uint64_t>(*p - '0');
+        if (sec > UINT32_MAX)
+            return false;
+    }
+    out = static_cast<time_t>(sec);
+    return true;
+}
+
 /* Parses "mm/dd/yy-HH:MM:SS" into tm (characters after it are ignored) and
-   converts it as local time; prints `message` and returns false when the
-   text does not have that form. */
+   converts it as local time, or takes "@seconds" as seconds since the epoch
+   and leaves tm alone; prints `message` and returns false when the text has
+   neither form. */
 bool parse_time(const char *text, struct tm &tm, const char *message, time_t &out) noexcept
 {
-    if (strptime(text, "%D-%H:%M:%S", &tm) == nullptr) {
+    const bool epoch = text[0] == '@';
+    if (epoch ? !parse_epoch(text, out) : strptime(text, "%D-%H:%M:%S", &tm) == nullptr) {
         puts(message);
         return false;
     }
-    out = mktime(&tm);
+    if (!epoch)
+        out = mktime(&tm);
     return true;
 }
 
